The two sort benchmarks and the unchanged rescan benchmark of the My Media page each repeat the same setup, timing loop and row counter, and differ only in the call they time. State that shared procedure once, so the three stay comparable. Benchmark names and measured work must stay the same.

BM_SortPageByTitle, BM_SortPageBySize and BM_PageUnchangedRescan have the same body: fetch the page, call SetMediaType(0), run one call per iteration, then store topLevelItemCount() in the "rows" counter. The two sort functions differ only in the column number, 1 or 2, and the rescan calls RescanDownloads() instead. If someone changes the setup or the counter in one of them, the others can silently drift, and their figures no longer describe the same starting state.

I put that procedure into a small template, TimeOnAllRows, which takes the step to time as a callable that receives the page. A helper with a column parameter would cover the two sorts but leave the rescan with its own copy. Folding the sorts into one parameterised benchmark would change their reported names, which breaks comparison with earlier results, so I keep the three functions as thin wrappers. A template also avoids the indirection of std::function inside the timed loop. The listing benchmark probably has to stay apart, because the media type change is the very thing it measures.

The order of operations matters here. Page() and SetMediaType(0) must stay before the loop, so that the first-time scan and the switch to the full list are not timed, and the row count must be read after it. For BM_SortPageBySize, the present loop calls lvwMyMediaColumnClick(2) once per iteration. With the helper, the lambda makes that same call once per iteration, so repeated clicks still alternate the sort direction. For BM_PageUnchangedRescan, each iteration still makes one RescanDownloads() call, and "rows" still holds the item count after the last one.

The function names do not change, so the registrations need no adjustment, and the remark comparing the rescan with BM_UnchangedRescan remains true. No separate test is needed for this. A run should still report the three benchmarks under their present names, each with a "rows" counter equal to the number of items in the list.

@@ -49,27 +49,28 @@
   state.counters["rows"] = page.lvwMyMedia->topLevelItemCount();
 }
 
-void BM_SortPageByTitle(benchmark::State& state) {
+// Times `step` on the page while it lists all media types; the switch to that
+// list is not timed.
+template <typename TStep>
+void TimeOnAllRows(benchmark::State& state, TStep step) {
   TfraMyMedia& page = Page();
   page.SetMediaType(0);
-  for (auto _ : state) page.lvwMyMediaColumnClick(1);
+  for (auto _ : state) step(page);
   state.counters["rows"] = page.lvwMyMedia->topLevelItemCount();
 }
 
+void BM_SortPageByTitle(benchmark::State& state) {
+  TimeOnAllRows(state, [](TfraMyMedia& page) { page.lvwMyMediaColumnClick(1); });
+}
+
 void BM_SortPageBySize(benchmark::State& state) {
-  TfraMyMedia& page = Page();
-  page.SetMediaType(0);
-  for (auto _ : state) page.lvwMyMediaColumnClick(2);
-  state.counters["rows"] = page.lvwMyMedia->topLevelItemCount();
+  TimeOnAllRows(state, [](TfraMyMedia& page) { page.lvwMyMediaColumnClick(2); });
 }
 
 // Set against BM_UnchangedRescan of bench_media_library, the difference is the
 // page's own share: building the list items.
 void BM_PageUnchangedRescan(benchmark::State& state) {
-  TfraMyMedia& page = Page();
-  page.SetMediaType(0);
-  for (auto _ : state) page.RescanDownloads();
-  state.counters["rows"] = page.lvwMyMedia->topLevelItemCount();
+  TimeOnAllRows(state, [](TfraMyMedia& page) { page.RescanDownloads(); });
 }
 
 BENCHMARK(BM_ListIntoPage)->Unit(benchmark::kMillisecond)->Iterations(6);
